At a pixel ratio other than 1, TImage loses most of its layout behaviour. Stretch and Center have no effect, a picture that is not a bitmap is not drawn, and AutoSize makes the control as many control pixels wide as the picture has bitmap pixels, which is twice too large at ratio 2. Surfaces that draw at the screen's resolution need these options too. Please make all of them work at such ratios, with picture sizes counted in bitmap pixels. An AutoSize control should also follow its picture when the ratio changes. Behaviour at ratio 1 must stay as it is.

PaintPicture computes a target rectangle from Stretch and Center, but it does so only after the test for FPixelRatio. When the ratio is not 1, it hands the painter to PaintDevicePixels and returns. That function always builds its target at (0, 0) with the image's size divided by the ratio, so neither option can influence it. It also returns at once when the dynamic_cast to TBitmap fails, and any other graphic therefore leaves the control blank.

AutoSize has a related fault in PictureChanging. It calls resize with the picture's Width and Height directly, although the header defines the ratio as bitmap pixels per control pixel. At ratio 1 the two units coincide and the call is right. At any other ratio the control gets a size in the wrong unit, while the painting code divides the same picture by the ratio.

Two examples show the effect. Take a 105 x 105 control at ratio 2 with a 100 x 100 bitmap and Center on. Today the target is (0, 0, 50, 50), so the picture sits in the top-left corner. With AutoSize on and a 300 x 200 bitmap at the same ratio, the control becomes 300 x 200, although the picture is painted over only 150 x 100 control pixels.

The simplest idea is to reuse the target rectangle of PaintPicture and divide only the picture's size by the ratio. I don't want that for centring, because half of the leftover space in control pixels can fall between two device pixels, and an otherwise exact picture would then be blurred or shifted. Instead I lay the picture out in bitmap pixels against DeviceWidth() and DeviceHeight(), and I divide the finished rectangle by the ratio at the end. The centring offset is then a whole number of bitmap pixels.

The placement rule is the same in both units, so it belongs in one function. I put TargetRect in Private, which is defined in this source file, so the public header doesn't change. It takes the available width and height. PaintPicture passes width() and height(), and PaintDevicePixels passes the device sizes. Stretch still takes precedence over Center, and the integer halving of the leftover space is the same expression as today, so ratio 1 gets the same target as before.

With this the centred example gives x = (210 - 100) / 2 = 55 bitmap pixels, and the target becomes (27.5, 27.5, 50, 50) in control pixels. With Stretch on, the rectangle is 210 x 210 bitmap pixels, which is the full 105 x 105 control. Stretching to the device size rather than to rect() matters at fractional ratios. A bitmap made for a 105-pixel side at ratio 1.5 is 158 pixels wide, because the device size is rounded up, and it should not be squeezed into 157.5.

For a graphic that is not a bitmap, I follow what PaintPicture already does at ratio 1: render it into a temporary TBitmap of the target's size and draw that. On the device path the temporary bitmap has the size in bitmap pixels, so a stretched graphic is drawn at the full resolution instead of being enlarged afterwards. Its own size counts as bitmap pixels, just as a bitmap's does. A 100 x 100 graphic at ratio 2 therefore covers 50 x 50 control pixels, which also agrees with what AutoSize computes.

I keep the condition for smoothing as it is. It turns SmoothPixmapTransform on when the control's ratio differs from the device's ratio. With equal ratios an unstretched picture maps pixel to pixel, centred or not, as long as the control itself starts on a whole device pixel. A stretched picture is then scaled without smoothing, and the ratio-1 path doesn't ask for smoothing either. The comment beside that line has to say so, because its present claim about every bitmap pixel would no longer hold under Stretch.

AutoSize needs a rounding rule. Dividing by the ratio and rounding up shows the whole picture, and DevicePixels with the inverse ratio does exactly that, including its allowance for rounding error. On its own, however, this would make a control grow after it receives a bitmap made for it: 158 / 1.5 is about 105.33, which rounds up to 106. So a side whose device size already equals the picture's keeps its length. At ratio 1 both branches give the picture's own size, and the 300 x 200 example at ratio 2 gives 150 x 100.

The control must also follow a change of ratio, because the same picture then covers a different number of control pixels. StorePixelRatio is the right place, since SetPixelRatio and SetCanvasScale should both end there. I call only the fitting step and not PictureChanging, because the picture itself hasn't changed and PictureChanged should not be emitted. A caller with AutoSize on will see the control resize at that moment instead of at the next picture change, which is part of the request.

This makes the order inside SetCanvasScale important. Today it stores the ratio first and changes the canvas scale afterwards. A resize may run a handler that draws, and that drawing would still use the old scale. I therefore set FCanvasScale and the bitmap's canvas first and store the ratio last. The ratio must still be stored when the scale is already equal, because SetPixelRatio may have set a different ratio, so the early return becomes a condition around the scale change only.

Tests should pin the centred and stretched rectangles at ratio 2, and a graphic that is not a bitmap painting something there. For AutoSize they should check 150 x 100 for the 300 x 200 bitmap, a 105-pixel side that stays 105 with a 158-pixel bitmap at ratio 1.5, and a resize on a ratio change without a PictureChanged signal. A few cases at ratio 1 should confirm that placement and AutoSize are unchanged. It still has to be checked whether any surface combines AutoSize with another ratio and relies on the oversized control, though that is probably not the case.

@@ -34,6 +34,31 @@
     // The scale applied to the bitmap's canvas; it stays 1 unless SetCanvasScale chose a whole
     // ratio.
     int FCanvasScale = 1;
+
+    // Where the graphic goes in an area of width x height, all in the graphic's own pixels. Stretch
+    // takes precedence over Center. Centring a 200-pixel-wide picture in a 105-pixel area gives
+    // x = -95 / 2 = -47, so the picture overhangs both edges.
+    QRect TargetRect(const TGraphic& graphic, int width, int height) const {
+        if (FStretch)
+            return QRect(0, 0, width, height);
+        QRect target(0, 0, graphic.Width(), graphic.Height());
+        if (FCenter)
+            target.moveTo((width - graphic.Width()) / 2, (height - graphic.Height()) / 2);
+        return target;
+    }
+
+    // With AutoSize on, resizes the control to the control pixels a non-empty picture covers,
+    // rounded up. A side that already has the picture's size in bitmap pixels keeps its length: a
+    // bitmap made for 105 at ratio 1.5 is 158 wide, and 158 / 1.5 would round up to 106.
+    void FitControl(TImage* control) {
+        if (!FAutoSize || !FPicture.Graphic() || FPicture.Graphic()->Empty())
+            return;
+        const int width = FPicture.Width();
+        const int height = FPicture.Height();
+        control->resize(
+            control->DeviceWidth() == width ? control->width() : DevicePixels(width, 1 / FPixelRatio),
+            control->DeviceHeight() == height ? control->height() : DevicePixels(height, 1 / FPixelRatio));
+    }
 };
 
 TImage::TImage(QWidget* parent) : TControl(parent), d(std::make_unique<Private>()) {
@@ -133,18 +158,20 @@
         return;
     d->FPixelRatio = ratio;
     update();
+    // The same picture now covers another number of control pixels.
+    d->FitControl(this);
 }
 
 void TImage::SetCanvasScale(int scale) {
-    // Out-of-range scales are clamped, not ignored: 0 becomes 1. The ratio is set to the scale
-    // before the canvas scale itself changes.
+    // Out-of-range scales are clamped, not ignored: 0 becomes 1. The ratio is stored last, since
+    // that may resize the control, and a resize handler that draws needs the new canvas scale.
     scale = std::clamp(scale, 1, TCanvas::kMaxScale);
+    if (scale != d->FCanvasScale) {
+        d->FCanvasScale = scale;
+        if (d->FPicture.HoldsBitmap())
+            d->FPicture.Bitmap()->Canvas()->SetScale(scale);
+    }
     StorePixelRatio(scale);
-    if (scale == d->FCanvasScale)
-        return;
-    d->FCanvasScale = scale;
-    if (d->FPicture.HoldsBitmap())
-        d->FPicture.Bitmap()->Canvas()->SetScale(scale);
 }
 
 int DevicePixels(int length, double ratio) {
@@ -169,8 +196,7 @@
 // Many canvas calls a frame: one repaint request until the next paint.
 void TImage::PictureChanging() {
     // AutoSize resizes the control to a non-empty picture on every change, drawing included.
-    if (d->FAutoSize && d->FPicture.Graphic() && !d->FPicture.Graphic()->Empty())
-        resize(d->FPicture.Width(), d->FPicture.Height());
+    d->FitControl(this);
     // A hidden control is not asked to update; PictureChanged is emitted on every change whether
     // or not an update was requested.
     if (!d->FUpdatePending && isVisible()) {
@@ -194,19 +220,13 @@
         return;
     }
     QPainter painter(this);
-    // At any ratio other than 1 the device-pixel path runs instead, and Stretch and Center do not
-    // apply there.
+    // At any ratio other than 1 the device-pixel path runs instead; it places the picture by the
+    // same rules, counted in bitmap pixels.
     if (d->FPixelRatio != 1) {
         PaintDevicePixels(painter, *graphic);
         return;
     }
-    // Stretch takes precedence over Center. Centring a 200-pixel-wide picture in a 105-pixel
-    // control gives x = -95 / 2 = -47, so the picture overhangs both edges.
-    QRect target(0, 0, graphic->Width(), graphic->Height());
-    if (d->FStretch)
-        target = rect();
-    else if (d->FCenter)
-        target.moveTo((width() - graphic->Width()) / 2, (height() - graphic->Height()) / 2);
+    const QRect target = d->TargetRect(*graphic, width(), height());
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
         painter.drawImage(target, bitmap->Image());
         return;
@@ -229,20 +249,28 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// A bitmap of device pixels covers width / ratio control pixels; Qt's painter maps them back one
-// to one onto the device pixels of the window.
+// A picture of device pixels covers width / ratio control pixels; unless it is stretched, Qt's
+// painter maps them back one to one onto the device pixels of the window.
 void TImage::PaintDevicePixels(QPainter& painter, const TGraphic& graphic) {
-    const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
-    if (!bitmap)
-        return;
-    const QImage& image = bitmap->Image();
-    // Example: a 210 x 210 bitmap at ratio 2 covers 105 x 105 control pixels. Graphics that are
-    // not bitmaps draw nothing on this path.
-    const QRectF target(0, 0, image.width() / d->FPixelRatio, image.height() / d->FPixelRatio);
-    // Smoothing is needed only when the control's ratio differs from the device's; at equal ratios
-    // every bitmap pixel lands on one device pixel.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, d->FPixelRatio != painter.device()->devicePixelRatioF());
-    painter.drawImage(target, image, QRectF(image.rect()));
+    // Placed in whole bitmap pixels first, so that centring never puts the picture between two of
+    // them, and only then converted to control pixels.
+    const QRect box = d->TargetRect(graphic, DeviceWidth(), DeviceHeight());
+    const double ratio = d->FPixelRatio;
+    // Example: a 210 x 210 bitmap at ratio 2 covers 105 x 105 control pixels.
+    const QRectF target(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+    // Smoothing is used only when the control's ratio differs from the device's; at equal ratios
+    // every pixel of an unstretched bitmap lands on one device pixel, and a stretched one is scaled
+    // without smoothing, as at ratio 1.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != painter.device()->devicePixelRatioF());
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
+        painter.drawImage(target, bitmap->Image(), QRectF(bitmap->Image().rect()));
+        return;
+    }
+    // A graphic that is not a bitmap is rendered at the target's size in bitmap pixels.
+    TBitmap rendered;
+    rendered.SetSize(box.width(), box.height());
+    graphic.Draw(rendered.Canvas(), Rect(0, 0, box.width(), box.height()));
+    painter.drawImage(target, rendered.Image(), QRectF(rendered.Image().rect()));
 }
 
 TMouseButton MouseButtonOf(const QMouseEvent* event) {
